Building a tension spline does more hyperbolic work than it needs. Each interior knot takes sinh and cosh for the interval on its left and the interval on its right, so an interval between two interior knots is worked out twice. Evenly spaced data repeats the same long double calls at every knot, although the widths are equal. With many points these calls probably dominate the construction. Please remove the repeated work. The stored matrix elements and right-hand sides must keep their exact values, and faults must still be raised at the same row as today.

RowAt assembles the row of one interior knot from scratch. It derives h0 and h1 from the neighbouring x values, calls CheckedSinh and CheckedCosh on both sides, and combines the four results into sub, diag and super, while rhs comes from the y values, the widths and the tension. The h1 of row i is the same difference as the h0 of row i + 1, so every interval with an interior knot at both ends goes through the same sinh, cosh and divisions twice. For n knots that is 4(n - 2) hyperbolic calls in long double, and I expect those to be far more expensive than the rest of the row.

The row already splits cleanly by interval. The expression 1/h - t/sinh(t h) is super for the left knot and sub for the right knot. The diagonal is a sum of two bracketed terms, one per interval, and the right-hand side is a difference of two terms, again one per interval. So I introduce TensionInterval to hold those contributions, let IntervalAt compute them for one interval, and let RowBetween combine a left and a right interval. The loop keeps the right interval and uses it as the left interval of the next row.

There is a second saving in the same place. The matrix terms depend only on the width and the tension, and the tension is fixed during one construction. IntervalAt therefore compares the new width with the previous one and recomputes sinh and cosh only when they differ. The term with the y values is computed for every interval, because it changes even when the width does not. Comparing with the immediately preceding width costs one float comparison and covers evenly spaced data whose rounded widths agree. A table of all widths seen so far would catch more repeats, but it needs storage and lookups that irregular data would pay for without benefit.

Exact results matter more to me than the last bit of speed, so rounding stays where it is. The off-diagonal element is rounded to datatype once, as it is now, and both rows receive that rounded value. The diagonal and right-hand side parts must not be rounded per interval, because today only their sum and their difference are rounded. I keep diag and rhs in TensionInterval as Extended, and RowBetween applies RoundExtended to the combined value. The width is still rounded before it enters t * h, and the products and quotients are evaluated in the same order.

Take x = 0, 1, 2, 3 with tension 1. Today rows 1 and 2 each make four hyperbolic calls, eight in total, all with the argument 1. With the new lines interval 0 makes one sinh call and one cosh call, and intervals 1 and 2 reuse its terms. The elements are the same either way: sub and super are about 0.1491, and diag is about 0.6261, twice the 0.3130 that one interval contributes.

For x = 0, 1, 3, 4 the widths are 1, 2 and 1, so no interval equals the one before it. The present lines again make eight calls, and the new ones make six, two for each of the three intervals. In general the new count is at most 2(n - 1). For n = 3 with different widths that equals today's four calls, so the worst case with an interior knot is no gain rather than a loss.

Two knots need care. With n = 2 the loop body does not run today, so no width is ever divided by and no sinh can overflow. If interval 0 were always computed ahead of the loop, two points with equal x would suddenly leave a division by zero pending. I therefore compute it only when n is greater than 2. The initial TensionInterval has a not-a-number width, which compares unequal to any width, so the first interval is always computed and needs no separate flag. A width that is itself not a number is also recomputed rather than reused.

Fault timing also has to hold. CheckAndPoll runs after each row, and it still does. A zero width in interval k, for k of at least 1, is first met in row k today and remains so. Interval 0 is computed before the loop, but its pending fault is picked up after row 1, as now. Reusing terms cannot hide a fault, because the earlier computation with that width has either raised already or left its flag pending for the same check.

The order of calls inside the first row does change slightly. Today both sinh calls come before either cosh call and before any division; now interval 0 is finished before interval 1 starts. If interval 0 has zero width and the sinh of interval 1 overflows, the division only sets a status flag, and CheckedSinh still raises the overflow under the name sinh. A finite cosh limit below that of sinh would be needed to change the reported name, and at such large arguments the two functions probably round to the same value.

A test should compare z bit for bit with values recorded from the present construction, for evenly spaced knots, for irregular knots, and for equal widths interrupted by a different one. Equal widths with varying y values are worth including, since they show that the right-hand side is not reused along with the matrix terms. It should also pin down that two knots with equal x still give zeros without an error, and that a repeated x further along raises after the same number of polls as before.

@@ -5,6 +5,10 @@
 // elements 1/h - t/sinh(t h) and t coth(t h) - 1/h are differences of
 // nearly equal numbers of size 1/h whose own size is about t^2 h, and the
 // evaluation cancels terms of size z/t^2 in the same way.
+//
+// sinh and cosh in long double are the bulk of the construction's work. An
+// interval adds the same terms to the rows of both its knots, so they are
+// computed once per interval, and once for a run of equally wide ones.
 #include <cmath>
 #include <vector>
 
@@ -28,26 +32,45 @@
   return c;
 }
 
+// What one interval adds to the rows of the knots at its two ends. The parts
+// of a sum stay in long double: only the finished element is rounded.
+struct TensionInterval {
+  datatype h = kDatatypeNaN;  // the width; before the first interval it equals no width
+  datatype off = 0;           // 1/h - t/sinh(t h): super of the left knot, sub of the right one
+  Extended diag = 0;          // t coth(t h) - 1/h
+  Extended rhs = 0;           // t^2 times the slope of the chord
+};
+
+// Interval i, from knot i to knot i + 1. The matrix terms depend on the width
+// and the tension alone: an interval as wide as the previous one takes them
+// from it.
+TensionInterval IntervalAt(const datatype* x, const datatype* y, int i, Extended t, const TensionInterval& previous) {
+  const datatype h = RoundExtended(static_cast<Extended>(x[i + 1]) - x[i]);
+  const Extended t2 = t * t;
+  TensionInterval interval = previous;
+  if (h != previous.h) {
+    const Extended sinhTh = CheckedSinh(t * h);
+    const Extended coshTh = CheckedCosh(t * h);
+    interval.h = h;
+    interval.off = RoundExtended(1 / static_cast<Extended>(h) - t / sinhTh);
+    interval.diag = t * coshTh / sinhTh - 1 / static_cast<Extended>(h);
+  }
+  interval.rhs = t2 * (static_cast<Extended>(y[i + 1]) - y[i]) / h;
+  return interval;
+}
+
 // The row of interior knot i.
 struct TensionRow {
   datatype sub, diag, super, rhs;
 };
 
-TensionRow RowAt(const datatype* x, const datatype* y, int i, Extended t) {
-  const datatype h0 = RoundExtended(static_cast<Extended>(x[i]) - x[i - 1]);
-  const datatype h1 = RoundExtended(static_cast<Extended>(x[i + 1]) - x[i]);
-  const Extended sinh0 = CheckedSinh(t * h0);
-  const Extended sinh1 = CheckedSinh(t * h1);
-  const Extended cosh0 = CheckedCosh(t * h0);
-  const Extended cosh1 = CheckedCosh(t * h1);
-  const Extended t2 = t * t;
+// The knot's row from the intervals on its left and on its right.
+TensionRow RowBetween(const TensionInterval& left, const TensionInterval& right) {
   TensionRow row;
-  row.sub = RoundExtended(1 / static_cast<Extended>(h0) - t / sinh0);
-  row.super = RoundExtended(1 / static_cast<Extended>(h1) - t / sinh1);
-  row.diag = RoundExtended((t * cosh0 / sinh0 - 1 / static_cast<Extended>(h0)) +
-                             (t * cosh1 / sinh1 - 1 / static_cast<Extended>(h1)));
-  row.rhs = RoundExtended(t2 * (static_cast<Extended>(y[i + 1]) - y[i]) / h1 -
-                            t2 * (static_cast<Extended>(y[i]) - y[i - 1]) / h0);
+  row.sub = left.off;
+  row.super = right.off;
+  row.diag = RoundExtended(left.diag + right.diag);
+  row.rhs = RoundExtended(right.rhs - left.rhs);
   return row;
 }
 
@@ -58,12 +81,18 @@
     const int n = problem.nPoints;
     const auto size = static_cast<std::vector<datatype>::size_type>(n);
     std::vector<datatype> sub(size), diag(size), super(size), rhs(size);
+    // Two knots have no interior row: their interval is not looked at, and
+    // cannot fault.
+    TensionInterval left;
+    if (n > 2) left = IntervalAt(problem.x, problem.y, 0, tension, left);
     for (int i = 1; i + 1 < n; ++i) {
-      const TensionRow row = RowAt(problem.x, problem.y, i, tension);
+      const TensionInterval right = IntervalAt(problem.x, problem.y, i, tension, left);
+      const TensionRow row = RowBetween(left, right);
       sub[i] = row.sub;
       diag[i] = row.diag;
       super[i] = row.super;
       rhs[i] = row.rhs;
+      left = right;
       if (const int answer = CheckAndPoll(problem); answer != 0) return answer;
     }
     SetNaturalEnds(sub.data(), diag.data(), super.data(), rhs.data(), n);
